When `writeIndexedPng` fails, it can destroy a good picture and hide the cause. The target is opened before libpng has accepted the picture, so a picture that libpng refuses costs the author whatever file was already at that path. The message can also be useless: a full disk may show up as "Write Error", a failed close may be described by a later call's error, and a libpng setup failure gives no reason. A refused picture should leave an existing file untouched, and each of these failures should state its actual reason, including any libpng warning that explains a refusal.

`writeIndexedPng` opens the target with `fopen` in "wb" mode before it creates the libpng structs. That mode truncates the file at once. Everything that libpng might object to is checked later, inside `writeAll`, so by the time a refusal arrives the old contents are already gone. The failure branch then calls `std::remove`, which deletes what is left.

The reported reason is weak for several independent causes. The final throw uses `strerror(errno)` when only the close failed, and `writer.message` otherwise. Neither source is reliable at that point.

The first cause is disk errors during encoding. `png_init_io` makes libpng write through its own stdio routine, and that routine turns a short `fwrite` into the generic error "Write Error". `onError` copies this text and jumps back, so the `errno` value that named the real cause is never looked at. The author reads "Write Error" when the useful fact is that the disk is full.

The second cause is the order of calls after the close. If `fclose` fails, `std::remove` runs before `strerror(errno)` is evaluated, so a failing `remove` can replace the code. Suppose the close fails for lack of space and the removal then fails because the directory denies it. The message says permission was denied, which describes the cleanup and not the write.

The third cause is the setup path. If `png_create_write_struct` or `png_create_info_struct` returns null, `message` is still the empty string and the exception text ends after the colon. The fourth is that `onWarning` discards its text, although libpng sometimes puts the specific complaint in a warning and follows it with a vague error.

The oversized header is the clearest case. Take a picture 1,000,001 pixels wide and 1 high, with the right number of pixels, written over an existing wide.png. With libpng's default width limit of 1,000,000, `png_set_IHDR` warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today the existing file is truncated and removed, and the message is "cannot write wide.png: Invalid IHDR data". After the change the old file is still there, and the message is "cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)".

I want encoding and disk output to be two separate steps. libpng writes into a byte vector owned by `Writer`, and only a complete PNG is handed to a small function, `writeBytes`, that opens the target, writes and closes. A refusal then happens before the path is touched. Disk failures happen in plain stdio calls, where I can read `errno` immediately after the call that failed.

The alternative is to keep streaming and send the output to a sibling file that is renamed over the target on success. That would also protect the old file when the disk fills, but renaming replaces the directory entry, so it changes what happens with symbolic links, file permissions and read-only targets. It also leaves libpng's "Write Error" in place unless the write callback changes as well. Encoding in memory keeps the way the target is opened and costs one compressed copy of a picture whose pixels are already in memory.

The write callback needs care, because growing a vector can throw and a C++ exception must not travel through libpng's C frames. `onWrite` therefore catches the exception, leaves the handler, and only then calls `png_error` with "out of memory". Leaving the handler first matters because `png_error` ends in a longjmp, which should not jump out of an active catch block. The vector belongs to the `Writer` in the caller, so the jump skips no destructor, which is the rule that `writeAll` already follows.

The flush callback cannot be left null either. In a libpng built with stdio support, a null flush function selects the default one, which treats the io pointer as a `FILE*`. Here that pointer is a vector, so I pass a callback that does nothing.

For the reason text, `message` starts as "libpng could not be set up" instead of empty, and `onError` overwrites it whenever libpng supplies something better. `onWarning` stores the latest warning, and a `reason` member appends it in parentheses if there is one. A warning on a successful write still has no visible effect, because `reason` is only called when the write has failed. A warning could in principle precede an unrelated error, but the error text always comes first, so the message does not mislead.

In `writeBytes` I keep the code of the first call that failed. A short `fwrite` records `errno` before `fclose` runs, and a failed `fclose` records it only if the write itself succeeded. Only then is the partial file removed. On a full disk, a PNG larger than the stdio buffer that reads "Write Error" today will instead carry the system's text, such as "No space left on device" on Linux. As now, the partial file is deleted on such a failure, because a truncated PNG is worse than a missing one.

One difference in order is visible to callers. If the picture is refused and the path also cannot be opened, the exception now gives libpng's reason, because encoding comes first. For a valid picture and an unopenable path the text is the same as before, "cannot write " with the path and the system's reason. The convert commands write panoramas and numbered frames through this function. They pass the same arguments as before, and the libpng settings for those pictures do not change.

A test should write a good picture, then call `writeIndexedPng` on the same path with a text whose keyword is empty. libpng rejects that keyword when it writes the text chunk, after the header and palette have been produced, so today the good file is lost. The test should expect a `ConvertError` naming the path and then compare the file's bytes with those from before the call. The over-wide picture makes a second case that also checks for the width warning in the text. The existing round trips should cover successful writes. The full-disk case depends on the machine, so I would check it by hand on a system that provides a device that is always full.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "platform/image/png_file.h"
@@ -23,17 +24,57 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Owns the libpng write and info structs and frees both in its destructor. message holds libpng's
-// error text, filled by onError, because the longjmp leaves writeAll with nothing but false.
+// Replaces the file at path with bytes. If writing fails, it deletes the partly written file and
+// throws with the system's reason for the first call that failed.
+void writeBytes(const std::string& path, const std::vector<png_byte>& bytes) {
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        throw ConvertError("cannot write " + path + ": " + std::strerror(errno));
+    }
+    // failure keeps errno from the first failing call, because the calls after it may change errno.
+    int failure = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (!written) {
+        failure = errno;
+    }
+    // The file is closed explicitly so that a failed flush is reported rather than lost in the
+    // deleter; release stops File from closing it a second time.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && !closed) {
+        failure = errno;
+    }
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        throw ConvertError("cannot write " + path + ": " + std::strerror(failure));
+    }
+}
+
+// Owns the libpng write and info structs and frees both in its destructor. bytes collects the
+// encoded file, filled by onWrite. message holds libpng's error text, filled by onError, because
+// the longjmp leaves writeAll with nothing but false; its first value stands when libpng fails
+// before it can report an error. warning holds the latest warning, filled by onWarning.
 struct Writer {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    char message[256] = "";
+    std::vector<png_byte> bytes;
+    char message[256] = "libpng could not be set up";
+    char warning[256] = "";
 
     Writer() = default;
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
     ~Writer() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
+
+    // Why the encoding failed: the error, then the latest warning in parentheses if there is one.
+    std::string reason() const {
+        std::string text = message;
+        if (warning[0] != '\0') {
+            text += " (";
+            text += warning;
+            text += ")";
+        }
+        return text;
+    }
 };
 
 // libpng error callback. It copies the message, cut to 255 characters, into the Writer registered
@@ -44,19 +85,43 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {
-    // Complaints about ancillary chunks (colour profiles and the like) do not touch the pixels.
+// libpng warning callback. A warning does not stop the write, but libpng may give the detail of an
+// error in a warning just before it, so the latest one is kept for Writer::reason.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<Writer*>(png_get_error_ptr(png));
+    std::snprintf(writer->warning, sizeof writer->warning, "%s", message);
+}
+
+// libpng output callback: appends to the vector registered as the io pointer. No exception may
+// pass through libpng, so a failed allocation becomes a libpng error, raised outside the handler.
+void onWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+void onFlush(png_structp) {
+    // Nothing to flush in memory. Without this callback libpng would take the io pointer for a
+    // FILE.
 }
 
 // Everything used after setjmp is owned by the caller, so the longjmp skips no destructor. Returns
-// true once the whole file is written, or false with writer.message set on any libpng error.
-bool writeAll(Writer& writer, std::FILE* file, const IndexedPicture& picture,
-              const png_color* colours, int colourCount, const png_byte* alphas, int alphaCount,
-              png_textp texts, int textCount, png_bytep* rows) {
+// true once writer.bytes holds the whole encoded file, or false with writer.message set on any
+// libpng error.
+bool writeAll(Writer& writer, const IndexedPicture& picture, const png_color* colours,
+              int colourCount, const png_byte* alphas, int alphaCount, png_textp texts,
+              int textCount, png_bytep* rows) {
     if (setjmp(png_jmpbuf(writer.png)) != 0) {
         return false;
     }
-    png_init_io(writer.png, file);
+    png_set_write_fn(writer.png, &writer.bytes, onWrite, onFlush);
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -172,32 +237,23 @@
         chunks[i].text_length = values[i].size();
     }
 
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        throw ConvertError("cannot write " + path + ": " + std::strerror(errno));
-    }
+    // The picture is encoded in memory first, so one that libpng refuses leaves any file already
+    // at path as it was.
     Writer writer;
-    // &writer is the error pointer that onError reads back; warnings go to onWarning and are
-    // dropped.
+    // &writer is the error pointer that onError and onWarning read back.
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, onError, onWarning);
     if (writer.png != nullptr) {
         writer.info = png_create_info_struct(writer.png);
     }
-    // If creating either struct fails, the write counts as failed, with message left empty.
-    const bool written =
+    // If creating either struct fails, the encoding counts as failed too.
+    const bool encoded =
         writer.info != nullptr &&
-        writeAll(writer, file.get(), picture, colours, colourCount, alphas, alphaCount,
-                 chunks.data(), static_cast<int>(chunks.size()), rows.data());
-    // The file is closed explicitly so that a failed flush is reported rather than lost in the
-    // deleter; release stops File from closing it a second time.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-        // The partly written file is deleted before throwing. The message is strerror when only
-        // the close failed, and libpng's text otherwise.
-        std::remove(path.c_str());
-        throw ConvertError("cannot write " + path + ": " +
-                           (written ? std::string(std::strerror(errno)) : writer.message));
-    }
+        writeAll(writer, picture, colours, colourCount, alphas, alphaCount, chunks.data(),
+                 static_cast<int>(chunks.size()), rows.data());
+    if (!encoded) {
+        throw ConvertError("cannot write " + path + ": " + writer.reason());
+    }
+    writeBytes(path, writer.bytes);
 }
 
 }  // namespace tools::convert
